`library_error` can report the wrong thing or nothing. When `library_open` refuses a path that does not start with a slash, no reason is available, so a message such as "cannot load plugin.so: " ends in blank space or carries a leftover error. Showing a message box or closing a library can also wipe out an unread loader error, and without the host's hook the box leaves its own failed look-up behind instead. A refused path should give a readable reason, and an unread error should survive message boxes and successful closes, so that failure messages name the real cause.

`library_error` returns whatever `dlerror` holds at that moment. That is only right if the last thing to touch the loader on this thread is the call that the caller wants explained. Three functions here break that assumption: `library_open`, `library_close` and `message_box`.

The simplest case is the refusal in `library_open`. A path that is empty or does not start with a slash returns `nullptr` before `dlopen` runs, so the loader knows nothing about it. `library_error` then gives an empty text or, worse, an unread error from some earlier call. The console host builds its text as "cannot load " plus the module path, ": " and `library_error()`. If it opens the module through `library_open`, which is probable but still has to be checked, a relative path gives a message without a reason.

The second case is `message_box`. It calls `dlsym` with `RTLD_DEFAULT` for `gwhost_message_box` every time. Natively the hook is optional, and a miss is followed by the `stderr` text. The failed look-up is still an error to the loader, so it replaces an unread one and stays pending. A caller that shows a box and then asks for the library error is told about `gwhost_message_box`, which has nothing to do with its problem.

The third case is `library_close`. Closing is a natural clean-up step after a missing symbol, yet `dlclose` is another loader call. With glibc a successful call discards the previous pending error, and the destructors of the library being closed may use the loader as well. Someone who cleans up first and reports second therefore loses the cause.

I need a small place to keep text that the loader cannot hold for me. It has to be per thread, because the pending `dlerror` state is per thread in the usual implementations, and one shared buffer would mix up errors from different threads. A `thread_local std::string` looks like the obvious choice, but it registers a destructor for each thread. With glibc, a pending destructor of that kind can keep a shared library mapped after `dlclose`, which is bad for a plug-in that may be unloaded and loaded again. A `thread_local` array of 1024 characters has no destructor, so I use that as `g_library_error`.

The price of an array is truncation, so I use it as little as possible. When `dlopen` or `dlsym` fails, the error stays with the loader and `library_error` reads it from there in full, as it does today. Only a refusal text, or an error kept across a box or a close, passes through the array. `snprintf` cuts such a text at 1023 characters, which is ample for a normal path and a sentence.

With two sources, `library_error` needs a rule for which one wins. I make sure that an error still held by the loader is always the newer one. `library_open` empties both sources at its start. `keep_loader_error` moves the pending error into the array before a box or a close. After the hook look-up and after a successful close, I discard whatever is pending. So `library_error` asks `dlerror` first and falls back to the array. Code that calls `dlopen` directly and then asks `library_error` for the text also keeps working.

I considered copying every failure into the array at once and having `library_error` read only the array. That would be more uniform, but it would truncate long loader texts that are complete today and would break callers that use `dlopen` themselves. I also considered simply calling `dlerror` after the hook look-up. That removes the misleading text about the hook, but the caller's error is already gone by then, so it has to be saved beforehand.

Take `library_open("plugin.so")` with no earlier error pending, followed by `library_error()`. Under the present lines the path check returns `nullptr`, `dlerror` has nothing, and the result is an empty string. Under the new lines the result is `not a full path: "plugin.so"`. An empty path gives the same sentence with empty quotes. In both versions the return value of `library_open` is `nullptr` and the loader is not asked to search for anything.

Now take a failed `library_open("/opt/gw/missing.so")`, then a `message_box` in a process without the hook, then `library_error()`. Today the answer comes from the failed look-up and concerns `gwhost_message_box`. With the new lines the error about `/opt/gw/missing.so` is moved to the array first, the look-up's own error is discarded, and the caller reads the text about the missing file. The box itself still prints the same line and gives the same answer.

Some details need care. `library_symbol` with a null library returns `nullptr` without touching either source, so the reason why the library did not open stays readable. With a real library it empties the array before `dlsym`, because an older saved error must not pass for the result of this look-up. If `dlclose` itself fails, its error stays pending and is the one reported, since it is newer. Reading the error still consumes it, so I clear the array in `library_error` too, and a second call in a row still returns an empty text.

A test should pin down the refusal text for a relative path and for an empty one, including after an unread failure from another call. It should check that an error from a missing file survives a box without the hook, and that an error from a missing symbol survives a successful `library_close`. It should also check that a second `library_error` returns an empty text and that a successful `library_open` leaves no older error behind. For loader texts I would only check that they contain the path or the symbol name, because the wording belongs to the C library.

@@ -36,6 +36,25 @@
 };
 
 using MessageBoxHook = int (*)(void *, const char *, const char *, unsigned);
+
+// Error text that the loader does not hold itself: a refusal by library_open, or a loader error
+// saved before a call that would replace it. One per thread, like the state behind dlerror. It is
+// an array and not a std::string because a thread_local object with a destructor can keep a shared
+// library mapped after dlclose.
+thread_local char g_library_error[1024] = "";
+
+// Moves an unread loader error, if there is one, into g_library_error. What the loader holds is
+// always newer than the saved text, so it may overwrite that text.
+void keep_loader_error() {
+    if (const char *e = dlerror())
+        std::snprintf(g_library_error, sizeof g_library_error, "%s", e);
+}
+
+// Forgets the saved error and the one the loader holds.
+void drop_library_error() {
+    g_library_error[0] = '\0';
+    dlerror();
+}
 } // namespace
 
 void set_module_handle(void *module) { g_module = module; }
@@ -84,24 +103,44 @@
 void destroy_icon(void *icon) { delete static_cast<NativeIcon *>(icon); }
 
 void *library_open(const std::string &path) {
-    if (path.empty() || path[0] != '/') return nullptr; // full paths only
+    drop_library_error(); // an error read after this call must belong to this call
+    if (path.empty() || path[0] != '/') { // full paths only
+        // The loader is not asked, so it has no text for this refusal.
+        std::snprintf(g_library_error, sizeof g_library_error, "not a full path: \"%s\"",
+                      path.c_str());
+        return nullptr;
+    }
     // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not at
     // its first call; RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void *library_symbol(void *library, const char *name) {
-    return library ? dlsym(library, name) : nullptr;
+    // Without a library nothing is looked up, and the reason why it did not open stays readable.
+    if (!library) return nullptr;
+    g_library_error[0] = '\0';
+    return dlsym(library, name);
 }
 
 void library_close(void *library) {
-    if (library) dlclose(library);
+    if (!library) return;
+    // Closing is often the clean-up after a failure, so the error of that failure must survive it.
+    keep_loader_error();
+    // A failed close leaves its own, newer error with the loader. After a successful one, anything
+    // pending comes from the library's destructors and is discarded.
+    if (dlclose(library) == 0) dlerror();
 }
 
 std::string library_error() {
-    // dlerror clears the error as it reports it, so a second call in a row gives an empty text.
-    const char *e = dlerror();
-    return e ? e : "";
+    // An error that the loader still holds is newer than the saved one. Both are cleared here, so a
+    // second call in a row gives an empty text.
+    std::string text;
+    if (const char *e = dlerror())
+        text = e;
+    else
+        text = g_library_error;
+    g_library_error[0] = '\0';
+    return text;
 }
 
 void sleep_ms(int milliseconds) {
@@ -131,7 +170,11 @@
 int message_box(void *owner, const char *text, const char *caption, unsigned style, bool) {
     // Looked up on every call in the process's global symbol scope, so the host's function must be
     // visible to the dynamic linker.
+    // The look-up replaces any error the loader holds, and a missing hook is no failure: save the
+    // caller's unread error first and discard the one that the look-up leaves.
+    keep_loader_error();
     auto hook = reinterpret_cast<MessageBoxHook>(dlsym(RTLD_DEFAULT, "gwhost_message_box"));
+    dlerror();
     if (hook) return hook(owner, text ? text : "", caption ? caption : "", style);
     std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
     // The low four bits select the buttons and the icon bits lie above them: 0x34, Yes/No with a
